A device's capabilities are fixed when the device object is made. One created through the script's "new" has none for good, and one whose firmware id is replaced after an update keeps the old ones.

Give scripts a "capsQuery" method on KyDevice that reads the capabilities from the instrument. It should return [true, capabilities] and refresh "caps", unless the device's master or address has changed meanwhile. On silence, a damaged answer, a refusal or an empty record it should return [false, empty] and keep "caps". It should count in "ioErrorCount" as device requests do. Existing queries and requests must behave as before.

The constructor copies its caps argument into caps_, and in the class table "caps" has a getter only. The comment beside "ioErrorCount" says that this is deliberate, because scripts are not meant to set it. The result is that the value is decided once, when the object is made.

That hurts in two situations. The script's "new" makes the object through the default constructor, so caps_ starts empty, and the class table offers no method that fills it. The other situation is a firmware update: set_fwId puts the new id into fwId_ and does not touch caps_, so a device can report new firmware next to the capabilities of the old one.

The master interface already has what is needed. KyRpcMasterIntf declares capabilitiesRead, which returns the capabilities record of the device at the selected address and throws KyCommException when there is no valid answer. It is the sibling of firmwareIdRead, which fwIdQuery uses. So I add a script method, "capsQuery", modelled on fwIdQuery, and leave the property without a setter.

There is one deliberate difference from the firmware id. A script reads that with fwIdQuery and stores it with fwIdSet, probably because it first has to compare the two ids to detect a different instrument. Capabilities need no such decision, and a separate setter would let scripts write arbitrary values into "caps". So capsQuery stores the record itself when the read succeeds.

I want to confine the work to this file, so I do not declare a new member function. KyClassInfo also accepts a method as a name, an argument count and an invoker. A lambda defined inside classInfoGetStatic has the access rights of a member function, so it can call pathGet and exchangeCount and can lock lock_. It has to be a static local, because the declaring lambda captures nothing. The invoker form does not derive a result type from a signature, so I set it explicitly with kyTypeNameOf, as the bound methods do.

A third exchange would also mean a third copy of the same try block. fwIdQuery and requestRun both call pathGet, select the address, run one call and sort out KyCommException by kind. I move that sequence into one helper, exchangeRun, which takes the path and the call. It returns an IoResult that says whether the device answered, refused or gave no usable answer, and it carries the answer or the reason text.

The two present callers do not treat a refusal alike, and I must not blur that. requestRun turns KyCommException::Refused into a [false, reason] response. fwIdQuery rethrows whatever is not a device fault, and a refusal is not one, because isDeviceFault covers only Timeout and BadFrame. The helper therefore takes an OnRefusal argument: fwIdQuery passes PassOn, and requestRun passes Return. NotOpen, Gone and Busy propagate in both cases, so a vanished port is still not mistaken for a silent device.

For capsQuery I choose Return. An instrument that does not know the capabilities request is still a working instrument, and an exception from an optional query would be a harsh result for the script. The script gets [false, empty] and caps_ stays as it was.

Counting stays with the callers, because exchangeCount is a private member and the helper is a free function. It also keeps the order in requestRun: a good exchange resets errorCount_ before the answer is converted by KysDataObject::fromValue, so a conversion that throws cannot leave the old count behind. A refusal in requestRun leaves the count untouched today, and that remains so. capsQuery follows the same rule. The answered flag is still set to true up front and cleared only when the outcome is NoAnswer.

The exchange runs without lock_, so another thread may replace the master or the address while the read is under way. A record read over the old path would then describe a different instrument from the one the object now points at. Before storing, capsQuery compares master_ and addr_ with the path it used, under the lock, and skips the assignment when either differs. The caller still gets [true, record], since the read itself succeeded.

Take a device made by "new" that has a master and address 7, with errorCount_ at 2. At present get_caps returns an empty value, and a script that calls "capsQuery" gets the exception for an unknown method. With the new method, capabilitiesRead returns a record, the script receives [true, record], "caps" returns that record and "ioErrorCount" is 0.

Now let the same device already hold a record in caps_, with errorCount_ at 2 again, and let the instrument stay silent. The master throws Timeout, exchangeRun reports NoAnswer, the count becomes 3 and the script receives [false, empty]. If the instrument refuses instead, the script receives the same pair but the count stays at 2. In both cases "caps" still returns the earlier record. The present fwIdQuery also moves from 2 to 3 on that Timeout and returns [false, empty], and it does the same through the helper.

One further case is an answer that arrives but is empty. The line worked, so the exchange counts as good, just as fwIdQuery counts an answer that is not a firmware id record. There is nothing to store, though, so capsQuery returns [false, empty] and keeps the old value. I do not check the record's class here, because the interface promises a valid record or an exception.

Tests should pin down capsQuery through the reflected call with a fake master: success, Timeout, BadFrame, Refused and Gone, checking the result, "caps" and "ioErrorCount" each time. A fake that changes the device's address inside capabilitiesRead would cover the changed path. For the shared helper, the valuable checks are that a refused firmware id read still throws, that a refused request still gives [false, reason] with the count unchanged, and that answered is false only after Timeout or BadFrame.

@@ -1,11 +1,14 @@
 /*
  * Implements the script's device object: the reflected class table, locked accessors for the path,
  * firmware id and capabilities, and the exchanges. Each exchange takes a copy of master and
- * address through pathGet, selects the address, runs the call without the lock, and records
- * success or failure through exchangeCount. evtHandle feeds toDevice requests into
+ * address through pathGet, lets exchangeRun select the address and run the call without the
+ * lock, and records success or failure through exchangeCount. The script method capsQuery
+ * refreshes the capabilities from the instrument. evtHandle feeds toDevice requests into
  * requestRunAndPost, which posts the answer as a fromDevice event.
  */
 #include "corescript/KysDevice.h"
+
+#include <utility>
 
 #include "core/events/TrovikEvents.h"
 #include "core/families/TrovikFamilies.h"
@@ -23,6 +26,46 @@
 using TrovikEvents::ToDevice;
 using namespace KyRpcProtocol;
 
+namespace {
+
+// The master and the bus address of one exchange, as pathGet returns them.
+using IoPath = std::pair<KyIntfPtr<KyRpcMasterIntf>, uint8_t>;
+
+// How an exchange ended. NoAnswer is a device fault: silence or a damaged answer.
+enum class IoOutcome { Answered, Refused, NoAnswer };
+
+// Whether exchangeRun returns a refusal as an outcome or passes the exception on.
+enum class OnRefusal { Return, PassOn };
+
+struct IoResult {
+    IoOutcome outcome = IoOutcome::NoAnswer;
+    KyVariant answer;  // empty unless Answered
+    KyString reason;   // the exception's text unless Answered
+};
+
+// Selects the address and runs call(master), which returns the answer. Errors that are neither a
+// device fault nor a refusal, such as a port that is gone, always propagate. Counting is left to
+// the caller.
+template <class Call>
+IoResult exchangeRun(const IoPath& path, OnRefusal onRefusal, const Call& call) {
+    IoResult result;
+    try {
+        path.first->addressSelect(path.second);
+        result.answer = call(*path.first);
+        result.outcome = IoOutcome::Answered;
+    } catch (const KyCommException& e) {
+        if (e.kindGet() == KyCommException::Refused && onRefusal == OnRefusal::Return)
+            result.outcome = IoOutcome::Refused;
+        else if (!e.isDeviceFault())
+            throw;
+        result.reason = KyString(e.what());
+    }
+    return result;
+}
+
+}  // namespace
+
+// caps is only the starting value; the script method capsQuery replaces it.
 KysDevice::KysDevice(const KyVariant& fwId, const KyVariant& caps) : caps_(caps) {
     // Goes through set_fwId, so a value that is no firmware id throws here, and the node id is
     // taken from this first id.
@@ -31,19 +74,43 @@
 
 const KyClassInfo& KysDevice::classInfoGetStatic() {
     using D = KysDevice;
+    // [ok, capabilities read from the instrument]; [false, empty] when it did not answer usably or
+    // refused, and caps then keeps its value.
+    static const auto capsQuery = [](KyReflectedClassIntf& self, const KyVariantArray&) {
+        auto& dev = dynamic_cast<D&>(self);
+        const IoPath path = dev.pathGet();
+        const IoResult result =
+            exchangeRun(path, OnRefusal::Return,
+                        [](KyRpcMasterIntf& master) { return master.capabilitiesRead(); });
+        // A refusal leaves the count alone, as in requestRun.
+        if (result.outcome != IoOutcome::Refused)
+            dev.exchangeCount(result.outcome == IoOutcome::Answered);
+        if (result.answer.isEmpty()) return KyVariant::collection({false, KyVariant()});
+        std::lock_guard<std::mutex> l(dev.lock_);
+        // A path replaced during the exchange may lead to another instrument, which this record
+        // does not describe.
+        if (dev.master_ == path.first && dev.addr_ == path.second) dev.caps_ = result.answer;
+        return KyVariant::collection({true, result.answer});
+    };
     static const KyClassInfo info(
         className, "An instrument on a channel", nullptr, [](KyClassInfo& c) {
             c.classMethodAdd("new", 0,
                              [](const KyVariantArray&) { return KyVariant(kyMake<D>()); });
             c.propertyAdd("ioMaster", &D::get_ioMaster, &D::set_ioMaster).labelSet("I/O master");
             c.propertyAdd("ioAddr", &D::get_ioAddr, &D::set_ioAddr).labelSet("Bus address");
-            // Registered with a getter only, as caps is below, so scripts cannot set it.
+            // Registered with a getter only, as caps is below, so scripts cannot set it. The
+            // exchanges change the count, and capsQuery changes caps.
             c.propertyAdd("ioErrorCount", &D::get_ioErrorCount)
                 .labelSet("Failed exchanges in a row");
             c.propertyAdd("fwId", &D::get_fwId, &D::set_fwId)
                 .persistentSet()
                 .labelSet("Firmware id");
-            c.propertyAdd("caps", &D::get_caps).labelSet("Capabilities");
+            c.propertyAdd("caps", &D::get_caps)
+                .labelSet("Capabilities")
+                .descriptionSet("As given at creation or last read by capsQuery");
+            c.methodAdd("capsQuery", 0, capsQuery)
+                .resultTypeSet(kyTypeNameOf<KyVariant>())
+                .descriptionSet("Read the capabilities from the device and keep them in caps");
             c.methodAdd("fwIdQuery", &D::fwIdQuery)
                 .descriptionSet("Read the firmware id from the device");
             c.methodAdd("fwIdSet", &D::fwIdSet).descriptionSet("Replace the firmware id");
@@ -106,6 +173,7 @@
     const KyString nodeId =
         f->asString(KysFirmwareId::DescrShort | KysFirmwareId::Serial | KysFirmwareId::Version);
     std::lock_guard<std::mutex> l(lock_);
+    // caps_ is left alone: after a firmware update it is stale until capsQuery reads it again.
     fwId_ = id;
     // Only the first firmware id names the node. Later ones replace fwId_ but keep the node id, so
     // events keep going to the same node.
@@ -135,20 +203,15 @@
 }
 
 KyVariant KysDevice::fwIdQuery() {
-    const auto [master, addr] = pathGet();
-    KyVariant rec;
-    try {
-        master->addressSelect(addr);
-        rec = master->firmwareIdRead();
-    } catch (const KyCommException& e) {
-        // Only a device fault counts as a failed exchange and gives [false, empty]; any other
-        // communication error, such as a port that is gone, propagates to the caller.
-        if (!e.isDeviceFault()) throw;
-        exchangeCount(false);
-        return KyVariant::collection({false, KyVariant()});
-    }
-    exchangeCount(true);
-    const KyVariant id = KysFirmwareId::fromValue(rec);
+    // Only a device fault counts as a failed exchange and gives [false, empty]; any other
+    // communication error, a refusal included, propagates to the caller.
+    const IoResult result =
+        exchangeRun(pathGet(), OnRefusal::PassOn,
+                    [](KyRpcMasterIntf& master) { return master.firmwareIdRead(); });
+    const bool ok = result.outcome == IoOutcome::Answered;
+    exchangeCount(ok);
+    if (!ok) return KyVariant::collection({false, KyVariant()});
+    const KyVariant id = KysFirmwareId::fromValue(result.answer);
     // The exchange counts as good even when the answer is not a firmware-id record; ok is then
     // false and the id empty.
     return KyVariant::collection({!id.isEmpty(), id});
@@ -158,25 +221,23 @@
     // Set true up front, so only silence or a damaged answer clears it; a refusal or a propagated
     // error leaves it true.
     if (answered) *answered = true;
-    const auto [master, addr] = pathGet();
-    KyVariant answer;
-    try {
-        master->addressSelect(addr);
-        answer = key.isString() ? master->rpcNamed(key.asString(), params)
-                                : master->rpcNumbered(key.asUInt32(), params);
-    } catch (const KyCommException& e) {
-        if (e.kindGet() == KyCommException::Refused)
-            return FromDevice::response(false, KyString(e.what()));
-        if (!e.isDeviceFault()) throw;
-        exchangeCount(false);
+    const IoResult result =
+        exchangeRun(pathGet(), OnRefusal::Return, [&](KyRpcMasterIntf& master) {
+            return key.isString() ? master.rpcNamed(key.asString(), params)
+                                  : master.rpcNumbered(key.asUInt32(), params);
+        });
+    // A refusal neither raises nor resets the count.
+    if (result.outcome == IoOutcome::Refused) return FromDevice::response(false, result.reason);
+    const bool ok = result.outcome == IoOutcome::Answered;
+    exchangeCount(ok);
+    if (!ok) {
         if (answered) *answered = false;
-        return FromDevice::response(false, KyString(e.what()));
+        return FromDevice::response(false, result.reason);
     }
-    exchangeCount(true);
     // Item 0 of the answer is the ok flag and item 1 the value, with any records in it turned into
     // data objects.
-    return FromDevice::response(itemOf(answer, 0).asBool(),
-                                KysDataObject::fromValue(itemOf(answer, 1)));
+    return FromDevice::response(itemOf(result.answer, 0).asBool(),
+                                KysDataObject::fromValue(itemOf(result.answer, 1)));
 }
 
 bool KysDevice::requestRunAndPost(const KyVariant& key, const KyVariant& params) {
